The window-close tests use a stand-in owner that lists either WM_DELETE_WINDOW alone or no protocols, and that either destroys its window at once or ignores the request. Real programs list several protocols, hide a window instead of destroying it, or destroy it only after asking their user. Please cover those owners, including one that lists other protocols but not WM_DELETE_WINDOW. The stand-in also counts any client message carrying WM_DELETE_WINDOW, so please also check that the request is a WM_PROTOCOLS message naming the right window. The existing checks must stay as strict as they are.

The stand-in program in these tests is WindowOwner, and its constructor takes two settings: an OnDelete value that is Destroy or Ignore, and a bool listDelete. The bool decides whether XSetWMProtocols is called with exactly one atom or not called at all. The tests can therefore describe only a few kinds of program, and those kinds are simpler than most real X clients.

The first gap is the protocol list. CloseRequest::NotSupported is documented as meaning that the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS. Today the only way to reach it here is a window with no list. An implementation that merely checked whether WM_PROTOCOLS exists, or looked only at its first atom, would give the right answer for both settings of listDelete. It would be wrong for a window listing WM_TAKE_FOCUS and _NET_WM_PING, or for one that lists WM_DELETE_WINDOW last.

The second gap is the owner's answer. With Destroy, the window goes as soon as the owner handles the message; with Ignore, it stays. Many programs hide their window on close and keep it for later, and others ask the user about unsaved work before they destroy it. waitForWindowGone promises to poll until the window is destroyed, so a hidden window must not count as gone, and a window that is destroyed late must still be noticed.

The third gap is in the event loop. The owner accepts any ClientMessage whose data.l[0] equals deleteWindow and looks at neither message_type nor the window field. The header describes the request as a WM_PROTOCOLS client message, like the one a window manager's close button sends. A toolkit usually checks the message type before it reads the data, so a request with the wrong type would work in this test and probably do nothing in a real program.

For the list, I replace the bool with a vector of protocol names that the owner interns on its own connection. A second bool for other protocols would cover two more combinations but could not express order, whereas a list of names makes each test say what its window advertises. With an empty list I still skip XSetWMProtocols, so the window without the protocol stays a window with no WM_PROTOCOLS property set by the owner, exactly as listDelete == false gives today.

For the message form, the obvious step is to tighten the condition so that only well-formed requests are counted. I decide against that, because it would weaken the test that expects deleteRequests() to be 0: a stray request with a wrong type would then go uncounted and the test would pass. The count keeps its broad condition, and a separate flag, _requestsWellFormed, starts true and turns false when a counted request has another message_type or names another window.

Take a request whose data.l[0] is WM_DELETE_WINDOW but whose message_type is some other atom. Under the present lines, _deleteRequests becomes 1, the window is destroyed and the first test is satisfied. Under the new lines the count is still 1 and the window still goes, but requestsWellFormed() returns false and that same test fails. For a correct request, the count is 1 and the flag stays true, so the test passes.

The order of those two writes matters. The comment in the loop explains that the count is raised before the window is destroyed, so that a test that has seen the window go can read it at once. The flag needs the same guarantee, so I write it before the count, and both come before the destruction. I reword the comment so that it speaks of both values.

For late destruction, I considered an OnDelete value with a built-in delay. A fixed delay inside the owner hides the timing from the test and forces one number on every case. Instead the test can call destroyWindow() on the owner, which sets an atomic flag that the owner's thread acts on. The X call must stay on that thread, because the owner's connection is opened and used there alone.

Once that flag exists, OnDelete::Destroy can use it too: the handler sets _destroyAsked, and a single place after the inner loop destroys the window. That place also needs to know whether the window still exists, because destroying it twice would raise a BadWindow error, and Xlib's default handler ends the process on such an error. A local windowExists covers this. The window still goes in the same round of the outer loop, after the queue has been drained, so the existing Destroy tests see what they see today.

The slow-owner test has to be safe on a loaded machine. If a helper thread merely slept 200 ms and then destroyed the window, a stalled test could send its request after the window had gone, and a count of 1 would not be certain. So the helper first waits until the owner has counted the request, and only then sleeps 200 ms. The start time is taken before the helper begins, so closeWindowAndWait has to return true no sooner than 200 ms after it.

The hidden-window test expects closeWindowAndWait to return false after 300 ms. On its own, that would look the same as an ignored request, so the test then checks through XGetWindowAttributes that the window really reaches IsUnmapped, using waitUntil because the owner works on its own schedule. XUnmapWindow only queues the request in the owner's output buffer, but XPending flushes that buffer when it finds no events queued, so the unmapping reaches the server. One last waitForWindowGone with 0 ms then looks at a window known to be unmapped and must return false.

The protocol lists give two further examples. With {"WM_TAKE_FOCUS", "_NET_WM_PING", "WM_DELETE_WINDOW"} the request must arrive, the window must go and the count must be 1, even though the atom comes last. With {"WM_TAKE_FOCUS", "_NET_WM_PING"} the result must be NotSupported, and the window must still exist after a 100 ms wait with a count of 0. That owner uses Destroy on purpose, so that a request sent by mistake would make the window vanish. The present constructor can describe neither window, since true always means a single atom.

The rest follows from these choices. The existing tests pass {"WM_DELETE_WINDOW"} or an empty list where they passed true or false, and their expectations stay. The class comment has to name the new behaviour, and the comment on the atomics has to cover more than one flag and a counter. The new expectations rest on what the header promises, so they should hold with the implementation as it is; the one detail still to be checked by running them is the window field of the message, which the header implies through its comparison with a window manager but does not spell out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "XTestDisplay.h"
 #include "platform/WindowClose.h"
@@ -16,17 +17,18 @@
 using namespace std::chrono_literals;
 
 // A window owned by a connection of its own on a thread of its own, as another program's
-// window would be; it answers WM_DELETE_WINDOW by destroying itself, or ignores it.
+// window would be. It lists `protocols` in WM_PROTOCOLS and answers WM_DELETE_WINDOW by destroying
+// the window, by hiding it, or not at all; a test can also have it destroy the window later.
 class WindowOwner {
 public:
-    enum class OnDelete { Destroy, Ignore };
-
-    WindowOwner(OnDelete onDelete, bool listDelete) {
+    enum class OnDelete { Destroy, Hide, Ignore };
+
+    WindowOwner(OnDelete onDelete, const std::vector<const char*>& protocols) {
         std::future<Window> window = _created.get_future();
         // Started in the body, when the members that run() uses are already constructed. The
         // future was taken before, and get() below blocks until the window exists, so window() is
         // valid once the constructor returns.
-        _thread = std::thread([this, onDelete, listDelete] { run(onDelete, listDelete); });
+        _thread = std::thread([this, onDelete, protocols] { run(onDelete, protocols); });
         _window = window.get();
     }
     ~WindowOwner() {
@@ -37,16 +39,27 @@
     }
     Window window() const { return _window; }
     int deleteRequests() const { return _deleteRequests; }
+    // Whether each request counted so far was a WM_PROTOCOLS message naming this window.
+    bool requestsWellFormed() const { return _requestsWellFormed; }
+    // Has the owner's thread destroy the window soon; does not wait for it.
+    void destroyWindow() { _destroyAsked = true; }
 
 private:
-    void run(OnDelete onDelete, bool listDelete) {
+    void run(OnDelete onDelete, const std::vector<const char*>& protocols) {
         // The connection is opened, used and closed on this thread alone, so no Display is shared
         // between threads.
         XTestDisplay owner;
         Window window = owner.createWindow();
         Atom deleteWindow = XInternAtom(owner.get(), "WM_DELETE_WINDOW", False);
-        if (listDelete) {
-            XSetWMProtocols(owner.get(), window, &deleteWindow, 1);
+        Atom wmProtocols = XInternAtom(owner.get(), "WM_PROTOCOLS", False);
+        bool windowExists = true;
+        std::vector<Atom> listed;
+        for (const char* name : protocols) {
+            listed.push_back(XInternAtom(owner.get(), name, False));
+        }
+        // An empty list leaves the window without the property.
+        if (!listed.empty()) {
+            XSetWMProtocols(owner.get(), window, listed.data(), static_cast<int>(listed.size()));
         }
         // Other connections can find the window only after the server has handled its creation, so
         // this comes before the id is published.
@@ -62,13 +75,23 @@
                 XNextEvent(owner.get(), &event);
                 if (event.type == ClientMessage &&
                     static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-                    // Counted before the window is destroyed, so a test that has seen the window
-                    // go can read the count at once.
+                    // Checked and counted before the window is destroyed, so a test that has seen
+                    // the window go can read both results at once.
+                    if (event.xclient.message_type != wmProtocols ||
+                        event.xclient.window != window) {
+                        _requestsWellFormed = false;
+                    }
                     ++_deleteRequests;
                     if (onDelete == OnDelete::Destroy) {
-                        owner.destroyWindow(window);
+                        _destroyAsked = true;
+                    } else if (onDelete == OnDelete::Hide) {
+                        XUnmapWindow(owner.get(), window);
                     }
                 }
+            }
+            if (_destroyAsked && windowExists) {
+                owner.destroyWindow(window);
+                windowExists = false;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -77,9 +100,10 @@
     std::promise<Window> _created;
     std::thread _thread;
     Window _window = 0;
-    // This flag and the counter below cross between the test's thread and the owner's, hence the
-    // atomics.
+    // The members below cross between the test's thread and the owner's, hence the atomics.
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _destroyAsked{false};
+    std::atomic<bool> _requestsWellFormed{true};
     std::atomic<int> _deleteRequests{0};
 };
 
@@ -90,19 +114,20 @@
 };
 
 TEST_F(WindowCloseTest, RequestReachesTheOwnerAndTheWaitSeesTheWindowGo) {
-    WindowOwner owner(WindowOwner::OnDelete::Destroy, true);
+    WindowOwner owner(WindowOwner::OnDelete::Destroy, {"WM_DELETE_WINDOW"});
     EXPECT_EQ(platform::requestWindowClose(_x.get(), owner.window()), platform::CloseRequest::Sent);
     EXPECT_TRUE(platform::waitForWindowGone(_x.get(), owner.window(), 10s));
     EXPECT_EQ(owner.deleteRequests(), 1);
+    EXPECT_TRUE(owner.requestsWellFormed());
 }
 
 TEST_F(WindowCloseTest, CloseAndWaitReturnsWhenTheWindowIsGone) {
-    WindowOwner owner(WindowOwner::OnDelete::Destroy, true);
+    WindowOwner owner(WindowOwner::OnDelete::Destroy, {"WM_DELETE_WINDOW"});
     EXPECT_TRUE(platform::closeWindowAndWait(_x.get(), owner.window(), 10s));
 }
 
 TEST_F(WindowCloseTest, WaitEndsAtTheDeadlineWhenTheOwnerKeepsItsWindow) {
-    WindowOwner owner(WindowOwner::OnDelete::Ignore, true);
+    WindowOwner owner(WindowOwner::OnDelete::Ignore, {"WM_DELETE_WINDOW"});
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::closeWindowAndWait(_x.get(), owner.window(), 300ms));
     auto waited = std::chrono::steady_clock::now() - start;
@@ -115,10 +140,52 @@
     EXPECT_TRUE(waitUntil(5s, [&] { return owner.deleteRequests() == 1; }));
 }
 
+TEST_F(WindowCloseTest, WaitLastsUntilASlowOwnerDestroysItsWindow) {
+    WindowOwner owner(WindowOwner::OnDelete::Ignore, {"WM_DELETE_WINDOW"});
+    auto start = std::chrono::steady_clock::now();
+    // Answers some time after the request has arrived, as a program that asks its user first.
+    std::thread answer([&] {
+        waitUntil(5s, [&] { return owner.deleteRequests() == 1; });
+        std::this_thread::sleep_for(200ms);
+        owner.destroyWindow();
+    });
+    EXPECT_TRUE(platform::closeWindowAndWait(_x.get(), owner.window(), 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    answer.join();
+    EXPECT_EQ(owner.deleteRequests(), 1);
+}
+
+TEST_F(WindowCloseTest, HiddenWindowIsNotGone) {
+    WindowOwner owner(WindowOwner::OnDelete::Hide, {"WM_DELETE_WINDOW"});
+    EXPECT_FALSE(platform::closeWindowAndWait(_x.get(), owner.window(), 300ms));
+    // Makes sure that the owner did hide the window, then looks at it once more.
+    EXPECT_TRUE(waitUntil(5s, [&] {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(_x.get(), owner.window(), &attributes) != 0 &&
+               attributes.map_state == IsUnmapped;
+    }));
+    EXPECT_FALSE(platform::waitForWindowGone(_x.get(), owner.window(), 0ms));
+}
+
+TEST_F(WindowCloseTest, DeleteIsFoundAmongOtherProtocols) {
+    WindowOwner owner(WindowOwner::OnDelete::Destroy,
+                      {"WM_TAKE_FOCUS", "_NET_WM_PING", "WM_DELETE_WINDOW"});
+    EXPECT_TRUE(platform::closeWindowAndWait(_x.get(), owner.window(), 10s));
+    EXPECT_EQ(owner.deleteRequests(), 1);
+}
+
+TEST_F(WindowCloseTest, WindowListingOnlyOtherProtocolsIsNotAsked) {
+    WindowOwner owner(WindowOwner::OnDelete::Destroy, {"WM_TAKE_FOCUS", "_NET_WM_PING"});
+    EXPECT_EQ(platform::requestWindowClose(_x.get(), owner.window()),
+              platform::CloseRequest::NotSupported);
+    EXPECT_FALSE(platform::waitForWindowGone(_x.get(), owner.window(), 100ms));
+    EXPECT_EQ(owner.deleteRequests(), 0);
+}
+
 TEST_F(WindowCloseTest, WindowWithoutTheProtocolIsNotAsked) {
     // The owner would destroy its window if asked, so a request sent by mistake would show in the
     // wait as well as in the count.
-    WindowOwner owner(WindowOwner::OnDelete::Destroy, false);
+    WindowOwner owner(WindowOwner::OnDelete::Destroy, {});
     EXPECT_EQ(platform::requestWindowClose(_x.get(), owner.window()),
               platform::CloseRequest::NotSupported);
     EXPECT_FALSE(platform::closeWindowAndWait(_x.get(), owner.window(), 100ms));
